The scene callback tests look up log positions to decide whether one moment comes before another. An absent entry gets the position one past the end, so an expectation that something happens earlier also passes when the later moment never happens. Presence and absence are likewise written as comparisons with the log's size, which hides what is being asked. Order expectations should fail and name the moment when a listed one is missing. The position comparisons should give way to statements that read as what they mean, without weakening any existing check.

The fixture has one helper for questions about the log, `IndexOf`. It returns the position of an entry's first occurrence, and for an absent entry it returns `log.size()`. The comment above it says this openly: the value is greater than the index of any present entry, and tests compare with `log.size()` to ask whether a moment happened at all. One number therefore carries two meanings, and each test has to remember which one it is using.

The order checks are where this does harm. They are written as `EXPECT_LT(IndexOf(x), IndexOf(y))`. If x is absent, the left side is `log.size()`, which is not less than anything `IndexOf` can return, so the check fails as it should. If y is absent, the right side is `log.size()`, and the check passes as long as x is present. A missing later moment is silently treated as a very late one.

Take a log that holds only `b.disabled`. `IndexOf("b.disabled")` is 0 and `IndexOf("b.destroyed")` is 1, the size of the log, so the expectation that disabling precedes destroying passes although nothing reports the destruction. The same gap exists for `late.created` after `a.frame`, and for `late.frame` at the end of the start, physics and frame sequence. Moments in the middle of a sequence are protected only because another line also uses them on the left side.

The presence and absence checks are correct but awkward. `EXPECT_EQ(IndexOf("b.frame"), log.size())` means that b gets no frame moment, and `EXPECT_NE(IndexOf("c.frame"), log.size())` means that c gets one. A reader has to translate both through the sentinel. When such a line fails, it prints two numbers, which say nothing about what the log contains.

I want a helper that takes the whole expected sequence and returns a `::testing::AssertionResult`. `InOrder` walks the listed moments, finds the first entry of each one, and fails if an entry is missing or does not stand after the previous one. The failure text names the moment and prints the log with `::testing::PrintToString`. For the log with only `b.disabled`, `InOrder({"b.disabled", "b.destroyed"})` finds the first moment, misses the second, and fails with a message that starts with `b.destroyed was not logged in`.

A smaller remedy would be to keep `IndexOf` and add a presence check beside each order check. That leaves the sentinel in place, and the next order check written without its companion has the same hole. Comparing the whole log everywhere is the other option the file suggests, and it is the strictest one. However, in the frame that destroys b and its child, it would also fix the relative order of the parent's and the child's teardown, which the test does not set out to promise. I therefore use whole-log comparison only where the expected frame is simple, and the sequence check elsewhere.

Taking a `Log` as the argument lets a test write a chain instead of several pairs. The three comparisons about b's destruction become one sequence: `a.frame`, `b.frame`, `b.after`, `endOfFrame`, `b.disabled`, `b.destroyed`. This keeps every existing relation and also states that b still gets its own frame moment after a has queued the destruction, which fits the comment that b still takes part in this frame. For the child, the sequence `child.after`, `endOfFrame`, `child.destroyed` keeps the presence check and adds that it goes after the rest of the frame.

First occurrences remain the basis of comparison, exactly as with `IndexOf`. That matters when an entry appears twice: with `a.frame` at positions 1 and 3 and `b.frame` at position 2, asking for `b.frame` before `a.frame` fails, because the first `a.frame` comes earlier. The present code gives the same answer, since 2 is not less than 1. Other entries may stand between the listed ones, so a sequence doesn't have to spell out the entire frame.

For absence I don't add a second helper. The test for late components already counts entries with `std::count` and expects 0, which says directly that something does not happen. The check that b gets no frame moment after `DestroyImmediate` takes that form. Beside it, the sequence `a.frame`, `b.destroyed`, `c.frame` states that the removal happens inside a's moment and that the walk still reaches c. `Scene` documents `DestroyImmediate` as destroying the object now, so the middle entry belongs there.

Two places gain from a full comparison. In the frame after b's end-of-frame destruction, a is the only probe left, so the log is `input`, `a.physics`, `world`, `a.frame`, `tweens`, `a.after`, `render`, `endOfFrame`. That includes the old claim that `b.frame` is absent. In the activation test, the position check `1u` for `child.start` becomes the child's whole first frame. `child.start` still stands at index 1, directly behind `input`, and the comment's claim about the physics step is now actually checked.

Because several tests rely on the new helper to reject things, I want a small test of the helper itself. It fills the log by hand with `input`, `a.frame`, `b.frame`, `a.frame`, then pins one accepted sequence with a gap and the rejected cases: reversed order, a missing moment at the front, a missing moment at the end, and a repeated entry whose first occurrence is too early. It also checks that the message begins with the name of the missing moment, since that is what makes a failure readable.

With that, `IndexOf` has no remaining purpose and can go together with its comment about the sentinel. `InOrder` uses the same `std::find` and googletest's own result type, so I don't expect to need a new include. Only test code changes, and the scene's behaviour stays as it is. The stricter expectations follow from the documented frame order, so they should hold with the program as it stands.

@@ -67,13 +67,38 @@
     Probe& AddProbe(const std::string& name, Transform* parent = nullptr) {
         return scene.CreateObject(name, parent).AddComponent<Probe>(log, name);
     }
-    // An absent entry gives log.size(), which is greater than the index of any present one. Tests
-    // compare with log.size() to ask whether a moment happened at all.
-    size_t IndexOf(const std::string& entry) const {
-        auto it = std::find(log.begin(), log.end(), entry);
-        return it == log.end() ? log.size() : static_cast<size_t>(it - log.begin());
+    // Passes when every listed moment was logged and their first entries stand in the listed order;
+    // other entries may stand between them. A missing moment fails by name wherever it is listed, so
+    // it can't be taken for one that came late.
+    ::testing::AssertionResult InOrder(const Log& moments) const {
+        auto previous = log.end(); // no moment found yet
+        for (const std::string& moment : moments) {
+            const auto found = std::find(log.begin(), log.end(), moment);
+            if (found == log.end())
+                return ::testing::AssertionFailure()
+                       << moment << " was not logged in " << ::testing::PrintToString(log);
+            if (previous != log.end() && found <= previous)
+                return ::testing::AssertionFailure() << moment << " was not logged after " << *previous
+                                                     << " in " << ::testing::PrintToString(log);
+            previous = found;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
+
+// The tests below rely on the order check to reject a log, so its own answers are pinned first.
+TEST_F(SceneTest, OrderCheckRejectsMissingAndMisplacedMoments) {
+    log = Log{"input", "a.frame", "b.frame", "a.frame"};
+    EXPECT_TRUE(InOrder({"input", "b.frame"})); // a.frame between them doesn't matter
+    EXPECT_FALSE(InOrder({"b.frame", "input"}));
+    // The first entry of a repeated moment counts, and a.frame first comes before b.frame.
+    EXPECT_FALSE(InOrder({"b.frame", "a.frame"}));
+    // A missing moment fails at either end of the list, and the message begins with its name.
+    EXPECT_FALSE(InOrder({"c.frame", "a.frame"}));
+    EXPECT_FALSE(InOrder({"a.frame", "c.frame"}));
+    const std::string message = InOrder({"a.frame", "c.frame"}).message();
+    EXPECT_EQ(message.rfind("c.frame was not logged in", 0), 0u) << message;
+}
 
 TEST_F(SceneTest, LoadingCreatesEveryComponentBeforeAnyStartsAndAFrameRunsInOrder) {
     scene.HoldCreation();
@@ -114,15 +139,14 @@
         a.onFrame = nullptr;
     };
     scene.RunFixedFrame();
-    EXPECT_LT(IndexOf("a.frame"), IndexOf("late.created"));
+    EXPECT_TRUE(InOrder({"a.frame", "late.created"}));
     // The frame pass doesn't pick up a component added while it runs, and the moment for starts
     // has already gone by in this frame.
     EXPECT_EQ(std::count(log.begin(), log.end(), "late.frame"), 0);
     EXPECT_EQ(std::count(log.begin(), log.end(), "late.start"), 0);
     log.clear();
     scene.RunFixedFrame();
-    EXPECT_LT(IndexOf("late.start"), IndexOf("late.physics"));
-    EXPECT_LT(IndexOf("late.physics"), IndexOf("late.frame"));
+    EXPECT_TRUE(InOrder({"late.start", "late.physics", "late.frame"}));
     EXPECT_EQ(std::count(log.begin(), log.end(), "late.start"), 1);
 }
 
@@ -142,11 +166,9 @@
     a.onFrame = [&] { scene.Destroy(b.GetGameObject()); };
     scene.RunFixedFrame();
     // b still takes part in this frame, then goes with its child after every other step of the frame.
-    EXPECT_LT(IndexOf("b.after"), IndexOf("b.disabled"));
-    EXPECT_LT(IndexOf("endOfFrame"), IndexOf("b.disabled"));
-    EXPECT_LT(IndexOf("b.disabled"), IndexOf("b.destroyed"));
+    EXPECT_TRUE(InOrder({"a.frame", "b.frame", "b.after", "endOfFrame", "b.disabled", "b.destroyed"}));
     // The child was never named in the Destroy call; it goes because its parent does.
-    EXPECT_NE(IndexOf("child.destroyed"), log.size());
+    EXPECT_TRUE(InOrder({"child.after", "endOfFrame", "child.destroyed"}));
     EXPECT_FALSE(bRef);
     EXPECT_FALSE(bObject);
     EXPECT_EQ(bRef.Get(), nullptr);
@@ -156,7 +178,9 @@
     log.clear();
     a.onFrame = nullptr;
     scene.RunFixedFrame();
-    EXPECT_EQ(IndexOf("b.frame"), log.size());
+    // Only a is left to take part in the frame.
+    EXPECT_EQ(log, (Log{"input", "a.physics", "world", "a.frame", "tweens", "a.after", "render",
+                        "endOfFrame"}));
 }
 
 TEST_F(SceneTest, DelayedDestructionWaitsScaledSeconds) {
@@ -202,8 +226,9 @@
     };
     scene.RunFixedFrame();
     EXPECT_FALSE(bRef); // absent at once
-    EXPECT_EQ(IndexOf("b.frame"), log.size());
-    EXPECT_NE(IndexOf("c.frame"), log.size()); // the rest of the moment still runs
+    EXPECT_EQ(std::count(log.begin(), log.end(), "b.frame"), 0);
+    // b goes inside a's frame moment, and the rest of the moment still runs.
+    EXPECT_TRUE(InOrder({"a.frame", "b.destroyed", "c.frame"}));
     // One more frame, with no expectation of its own, walks the component list after the removal.
     scene.RunFixedFrame();
 }
@@ -227,7 +252,9 @@
     EXPECT_EQ(scene.FindFirst<Probe>(), &child);
     log.clear();
     scene.RunFixedFrame();
-    EXPECT_EQ(IndexOf("child.start"), 1u); // right after input, before its first physics step
+    // The start comes right after input, before the child's first physics step.
+    EXPECT_EQ(log, (Log{"input", "child.start", "child.physics", "world", "child.frame", "tweens",
+                        "child.after", "render", "endOfFrame"}));
 
     log.clear();
     child.GetGameObject().SetActive(false);
